The loop test judges the deck by track positions worked out from the pitch of a recording, and it holds them to 50 ms. Nothing in the test shows that this reading is itself right. A skewed reading would blame a good deck, or let a bad one pass. Please have the test also check the reading on a loop whose points are known, without a player or a recording. Each point must be read to within 5 ms, and a pass that is 60 ms off at both ends must read as outside the 50 ms limit. What the deck is held to stays the same.

The test's verdict rests on a measurement. The header comment says that the track is a rising tone and that the pitch heard tells where in the track the deck is. every_pass_is_heard_from_a_to_b compares heard[1].in and the collected ins with a, and the outs with b, each with a limit of 0.05 s. Those figures are not reported by the engine. They are derived from the sound, so an error in the derivation and an error in the deck look the same in these assertions.

Two opposite failures follow from that. Take a loop from 3.13 to 5.5. If the reading were 60 ms late, a deck that comes back in exactly at 3.13 would read 3.19, and the present check would fail it, because 0.06 is more than 0.05. If the reading were 60 ms early, a deck that comes back in at 3.19 would read 3.13 and pass. The second case is the worse one, because the test would stay green while the audience hears a late pass.

What is needed is an input whose right answer is known beforehand. I can make one in memory, because the tone is fully described by kStartHz and kHzPerSecond: at track position p the frequency is 300 + 40p, so the cycles since the start of the track are 300p + 20p². Sampling the sine of that phase at PulseSink::kRate over a list of Stretch values gives the sound of a deck that plays exactly those stretches with a hard cut between them. That sound goes through the same heard_stretches and can be compared with the list it was made from.

I considered running chirp.mp3 through a player and comparing the result with the position the player reports. That would bring back what I want to exclude, namely the encoder, the engine's reports and the sound server's delay. Lowering the 50 ms limit for the deck would not help either, since it would hold the deck to more without saying anything about the reading. The case belongs in this program, because the reading lives in its anonymous namespace and no other test can reach it.

The made loop should have the same shape as the real recording: half a second that ends at B, standing for the stretch before PLAY, and then passes from A. I use 3.13 and 5.5, which are close to what the real test presses. One pass comes in at 3.19 and goes out at 5.44, so the check covers a faulty loop as well as a perfect one. Against the 50 ms limit that pass must read as off at both ends, and this shows that the limit really separates good from bad at this resolution.

The accuracy I ask for has to follow from the method. The reading works on whole cycles of the tone, so an end can probably be missed by about one and a half cycles. The tone is at 425.2 Hz at 3.13 and at 520 Hz at 5.5, so one and a half cycles are about 3.5 ms and 2.9 ms. Interpolating the zero crossings at 16000 samples a second should add well under a millisecond. A limit of 5 ms therefore leaves room for the method's own grain and is still ten times finer than what the deck is held to.

Since the two limits now depend on each other, the 0.05 gets a name, kPointTolerance, and the reading is held to a tenth of it. The three deck assertions use the name with the same value and the same comparison, so they accept and reject exactly what they do today. If someone tightens the deck's limit later, the reading's limit tightens with it.

The new case has to pin down three things: as many stretches are heard as were played, each start and end is within 5 ms, and the off pass lies more than 50 ms from both points. On failure the message should list what was played beside what was heard, in the format that listed already gives. The case opens no console, although it still runs after initTestCase. I place it ahead of the deck case, so a broken reading shows up before any verdict on the deck. The header comment should mention the case too.

@@ -2,7 +2,8 @@
 // The deck loop as the audience hears it, on the real console on each engine of the table,
 // recorded from a null sink of the test's own. The track is a rising tone, so the pitch heard
 // tells where in the track the deck is: every pass comes back in at A and goes out at B (within
-// 50 ms), the same span each time, and the sound never drops out at a jump.
+// 50 ms), the same span each time, and the sound never drops out at a jump. The reading of the
+// pitch is itself checked first, on a loop of known points made in memory.
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
 #include "console/mixer_widget.h"
@@ -30,6 +31,8 @@
 const double kQuiet = std::pow(10.0, -50.0 / 20.0);
 constexpr double kStartHz = 300.0;
 constexpr double kHzPerSecond = 40.0;
+// How far from A and B, in seconds, a pass may come in and go out.
+constexpr double kPointTolerance = 0.05;
 
 // One stretch of the recording that plays the track on without a jump: the track position heard
 // at its first and last moment.
@@ -92,6 +95,22 @@
     return stretches;
 }
 
+// The sound of a deck that plays exactly these stretches of the track, one after another, with
+// a hard cut at each jump.
+std::vector<float> played_tone(const std::vector<Stretch>& stretches) {
+    const double two_pi = 2.0 * std::acos(-1.0);
+    std::vector<float> samples;
+    for (const Stretch& s : stretches) {
+        const qint64 count = std::llround((s.out - s.in) * PulseSink::kRate);
+        for (qint64 i = 0; i < count; ++i) {
+            const double at = s.in + double(i) / PulseSink::kRate;
+            const double cycles = kStartHz * at + kHzPerSecond * at * at / 2.0;
+            samples.push_back(float(0.5 * std::sin(two_pi * cycles)));
+        }
+    }
+    return samples;
+}
+
 QString listed(const std::vector<Stretch>& stretches) {
     QStringList parts;
     for (const Stretch& s : stretches)
@@ -133,6 +152,28 @@
             w->_sample_stop();
             w->dual_screen->deck_player(1)->set_pause(true);
         }
+    }
+
+    // The reading must be ten times finer than what the deck is held to, and must show a pass
+    // that is 60 ms off as off.
+    void known_points_are_read_from_the_pitch() {
+        const double a = 3.13;
+        const double b = 5.5;
+        // Half a second before PLAY, then four passes, the third late in and early out.
+        const std::vector<Stretch> played{
+            {b - 0.5, b}, {a, b}, {a, b}, {a + 0.06, b - 0.06}, {a, b}};
+        const std::vector<Stretch> heard = heard_stretches(played_tone(played));
+        const QString reading =
+            QStringLiteral("played %1: heard %2").arg(listed(played), listed(heard));
+        QVERIFY2(heard.size() == played.size(), qPrintable(reading));
+        for (size_t i = 0; i < played.size(); ++i) {
+            QVERIFY2(std::abs(heard[i].in - played[i].in) <= kPointTolerance / 10.0,
+                     qPrintable(reading));
+            QVERIFY2(std::abs(heard[i].out - played[i].out) <= kPointTolerance / 10.0,
+                     qPrintable(reading));
+        }
+        QVERIFY2(std::abs(heard[3].in - a) > kPointTolerance, qPrintable(reading));
+        QVERIFY2(std::abs(heard[3].out - b) > kPointTolerance, qPrintable(reading));
     }
 
     void every_pass_is_heard_from_a_to_b() {
@@ -182,11 +223,11 @@
             outs.push_back(heard[i].out);
         for (size_t i = 2; i < heard.size(); ++i)
             ins.push_back(heard[i].in);
-        QVERIFY2(std::abs(heard[1].in - a) <= 0.05, qPrintable(reading));
+        QVERIFY2(std::abs(heard[1].in - a) <= kPointTolerance, qPrintable(reading));
         for (double in : ins)
-            QVERIFY2(std::abs(in - a) <= 0.05, qPrintable(reading));
+            QVERIFY2(std::abs(in - a) <= kPointTolerance, qPrintable(reading));
         for (double out : outs)
-            QVERIFY2(std::abs(out - b) <= 0.05, qPrintable(reading));
+            QVERIFY2(std::abs(out - b) <= kPointTolerance, qPrintable(reading));
         const auto spread = [](const std::vector<double>& v) {
             const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
             return *hi - *lo;
